The tests of the norms analysis window check the chosen day only for the "Все дни" entry, and they check the printed day line only for the first day and for all days. A fault that confuses a day's id with its position in the combo, or that lets one window's choice reach another, could pass unnoticed. Please extend the tests so that they cover single days, a day selected from code, two norms windows open side by side, and the printout of the second day. The window's behaviour must stay as it is, and the existing checks must remain.

The day combo is what distinguishes the norms analysis from the other modes, and its result is read through chosenDay(). The header says that chosenDay() returns the plan day, -1 for all days, and no value when nothing is chosen. The present test moves the combo to index 2, expects one day view, and then expects chosenDay() to be -1. Because -1 is a special value, that check says nothing about how a real day is reported.

The gap is easiest to see with a wrong implementation. Suppose chosenDay() returned the combo's index for a single day and -1 for the last entry. The present check would still pass, because index 2 gives -1. With "Вторник" selected, the index is 1 and the day's id is 2, so expecting 2 exposes the mistake. I also want the value at opening: index 0 must already report day 1, although no day view has been computed at that moment. An index-based answer would give 0 there.

After the choice of all days, the same test can go on to "Вторник". The view counter then has to move from 1 to 2, which shows that going back from all days to a single day is a choice like any other. I prefer to continue in this test rather than write a separate one, because the window and the counter are already set up and the order of the choices is part of what I want to pin down.

The header also describes DayMenuFilterOn: while it is set, the window is selecting a day from code, and the choice computes nothing. The opening check comes close to this, but it does not show what happens when the flag is raised on a window that is already open. A short test can raise the flag, move to index 1, lower the flag, and expect zero day views while chosenDay() is 2. The next move, to index 2, must then count one view. Without that last step, a day function that never runs would satisfy the test.

Every request opens a window of its own, so two norms windows can stand side by side with different days. The side-by-side test that ends with the "Окрошка" check compares dish lists, not day choices. I want a test in which the first window belongs to plan-menu 1 and the second to plan-menu 2, whose combo holds "День лета" and "Все дни". Choosing "Вторник" in the first must leave the second on day 3. Choosing all days in the second must leave the first on day 2.

A plain counter is too weak for that test, because it cannot tell which window was handed to the day function. I record the address of each window the function receives, so the expected record is the first window alone after the first choice, and the first followed by the second after the other choice. A handler that always passed the newest window would fail at the first comparison, whereas a count of 1 would have accepted it.

The printout has a similar gap. Its cases are index 0 with "День плана-меню: Понедельник" and index 2 with "По всем дням плана-меню". Code that always named the first day for any single day would pass both. Adding index 1 with "День плана-меню: Вторник" closes this, and the loop body needs no change because it already takes the index and the subtitle from the case. The comment above the loop describes only indexes 0 and 2, so it has to mention the second day as well.

I avoid two tempting checks. One is whether a later activation keeps the chosen day, and the other is what the combo shows for a plan-menu without days. The header does not settle either, so a test would be guessing at the behaviour. Everything I do expect follows from the header's description of chosenDay(), DayMenuFilterOn and the day function, or from the present checks. No production code has to change, and the existing expectations stay as they are.

@@ -87,6 +87,8 @@
     EXPECT_EQ(w->Cm1->itemText(1), "Вторник");
     EXPECT_EQ(w->Cm1->itemText(2), "Все дни");
     EXPECT_EQ(w->Cm1->currentIndex(), 0);
+    // The day is known from the start, by its id and not by its index, 0.
+    EXPECT_EQ(w->chosenDay(), 1);
     EXPECT_EQ(refs, 1);
     // The combo already stands on the first day, but setting it while the window opens must not
     // count as a choice by the user.
@@ -95,6 +97,26 @@
     EXPECT_EQ(dayViews, 1);
     // -1 stands for all days, as no single day is chosen.
     EXPECT_EQ(w->chosenDay(), -1);
+    // Back to a single day: its id is 2, while its index in the combo is 1.
+    w->Cm1->setCurrentIndex(1);
+    EXPECT_EQ(dayViews, 2);
+    EXPECT_EQ(w->chosenDay(), 2);
+}
+
+// A day selected from code is chosen without being computed; the next choice computes again.
+TEST_F(AnalysisWindowTest, ADaySelectedFromCodeComputesNothing) {
+    int dayViews = 0;
+    SetModeFill(shell::ListCodeNormsAnalysis, {[](frmRashod&) {}, [&](frmRashod&) { ++dayViews; }});
+    frmRashod* w = open(shell::ListCodeNormsAnalysis, 1);
+    ASSERT_TRUE(w);
+    w->DayMenuFilterOn = true;
+    w->Cm1->setCurrentIndex(1);
+    w->DayMenuFilterOn = false;
+    EXPECT_EQ(dayViews, 0);
+    EXPECT_EQ(w->chosenDay(), 2);
+    // Shows that the day function does run once the flag is down.
+    w->Cm1->setCurrentIndex(2);
+    EXPECT_EQ(dayViews, 1);
 }
 
 // Opening counts as the first computation, at 10:00:00. An activation in that same second is
@@ -129,6 +151,28 @@
     EXPECT_EQ(first->Спр2->topLevelItem(0)->text(1), "Понедельник");
     ASSERT_EQ(second->Спр->topLevelItemCount(), 1);
     EXPECT_EQ(second->Спр->topLevelItem(0)->text(2), "Окрошка");
+}
+
+// Two norms windows side by side: each lists its own plan-menu's days and keeps its own choice.
+TEST_F(AnalysisWindowTest, EachNormsWindowKeepsItsOwnDay) {
+    // The windows handed to the day function, in order; a count would not tell them apart.
+    std::vector<frmRashod*> asked;
+    SetModeFill(shell::ListCodeNormsAnalysis, {[](frmRashod&) {}, [&](frmRashod& w) { asked.push_back(&w); }});
+    frmRashod* first = open(shell::ListCodeNormsAnalysis, 1);
+    frmRashod* second = open(shell::ListCodeNormsAnalysis, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Cm1->count(), 2);
+    EXPECT_EQ(second->Cm1->itemText(0), "День лета");
+    EXPECT_EQ(second->Cm1->itemText(1), "Все дни");
+    first->Cm1->setCurrentIndex(1);
+    EXPECT_EQ(asked, (std::vector<frmRashod*>{first}));
+    EXPECT_EQ(first->chosenDay(), 2);
+    EXPECT_EQ(second->chosenDay(), 3);
+    second->Cm1->setCurrentIndex(1);
+    EXPECT_EQ(asked, (std::vector<frmRashod*>{first, second}));
+    EXPECT_EQ(first->chosenDay(), 2);
+    EXPECT_EQ(second->chosenDay(), -1);
 }
 
 // Each analysis window prints its list as a sheet with its caption; the norms analysis asks first.
@@ -191,9 +235,9 @@
         int day;  // the combo's index
         QString subtitle;
     };
-    // Index 0 is a single day and 2 is the last entry, all days; they give different subtitles.
+    // Indexes 0 and 1 are single days, each named in its subtitle, and 2 is the last entry, all days.
     // Choosing a day leaves the rows as they are, since no day function is set.
-    for (const Case& c : {Case{0, "День плана-меню: Понедельник"}, Case{2, "По всем дням плана-меню"}}) {
+    for (const Case& c : {Case{0, "День плана-меню: Понедельник"}, Case{1, "День плана-меню: Вторник"}, Case{2, "По всем дням плана-меню"}}) {
         w->Cm1->setCurrentIndex(c.day);
         // Clears the file of the previous pass, so that the single file found below is the one
         // just printed.
